The volume and balance arithmetic states one rule several times. The waveOut word and the DirectSound pan each limit balance and pick the attenuated side on their own, and volume is limited differently for each platform. The figures that tie both scales together, such as 50 percent being -602, stand only in comments, and DirectSound values go through a floating-point logarithm on each call. Please rework this part so that the balance rule is defined once, DirectSound values need no runtime logarithm, and the build fails if the key figures drift. Results must stay exactly as they are.

Two platforms need the same two settings in different units. waveOut takes a word with a linear level from 0 to 65535 for each side, and DirectSound takes hundredths of a decibel for volume and a signed value for pan. The rule behind both is the same: volume is a percentage of full amplitude, and balance takes a percentage away from one side.

The present code writes that rule out separately for each platform. `WaveOutVolumeWord` clamps balance to -100 to 100 and then has two `if` statements, one for each sign. `DirectSoundPan` clamps balance again and chooses the side with a conditional expression. Volume is limited once through `volume < 1` and `std::min(volume, 100)` for waveOut, and once more inside `HundredthsOfDecibel`. These copies agree today, but nothing forces them to agree after the next change, and a disagreement would make a setting sound different depending on the device.

The second weakness is that the important figures are comments. The code says that 50 gives -602, that 1 gives -4000 and that balance 50 at full volume gives 32767 on the left. The tests do compare results of these functions, but the source itself cannot state such a figure as a fact, because `std::log10` and `std::lround` cannot portably be used in a constant expression. As a result, `HundredthsOfDecibel` cannot be `constexpr`, and a `static_assert` on it is impossible.

That logarithm is also more machinery than the job needs. After clamping there are only 101 different inputs, 0 to 100, yet each call computes a logarithm again. The DirectSound device passes `DirectSoundVolume(volume)` straight to `SetVolume`, so a fade that steps the volume repeats this work on every step. I do not claim that the cost is noticeable; the stronger argument is that a fixed table makes the values checkable at build time.

For balance I want one small value, `SideShares`, that says how many percent each side keeps. `SplitBalance` computes it: the left keeps 100 minus the positive part of balance, and the right keeps 100 plus the negative part. At most one side is ever below 100. Each part is clamped before the addition or subtraction, so even the most negative `int32_t` cannot overflow, which would be possible if I negated balance first.

With the shares available, the waveOut side needs no branches. `WaveOutSide` takes the volume and the share of one side, and the word is the right result shifted up by 16 bits, combined with the left one. A full share is harmless here, because multiplying the level by 100 and dividing by 100 gives the same integer back. The products also stay small: the largest is 65535 times 100, which is 6553500 and fits easily into `uint32_t`.

The order of the divisions has to stay as it is. Today the volume is scaled first and truncated, and the balance is applied to that truncated level. Take volume 33 and balance 1: the level is 33 × 65535 / 100, which truncates to 21626, and the left becomes 21626 × 99 / 100, which truncates to 21409. A tidier single division, 65535 × 33 × 99 / 10000, would give 21410. I therefore nest two calls of `PercentOf`, which reproduces 21409, and I put a comment there so that nobody merges them later.

Pan becomes simpler as well. It is the decibel value of the right share minus that of the left share, and the unaffected side contributes 0. For balance 50 the present code evaluates `-HundredthsOfDecibel(50)`, which is 602. The new expression is 0 - (-602), which is also 602. For balance -50 the right share is 50, so both forms give -602. At balance 100 the left share is 0, its value is the floor of -10000, and the pan is 10000 as before.

For the table I consider typing in 101 numbers, but a wrong digit in the middle would be hard to see in review. I prefer to let the compiler calculate it. The natural logarithm of n follows from that of n - 1 by adding 2 × (y + y³/3 + y⁵/5 + …) with y = 1/(2n - 1). The slowest case is n = 2 with y = 1/3, and stopping at exponent 39 leaves an error far below the precision of a `double`. The whole calculation is 99 steps with 20 terms each, which should be well within the usual compiler limits for constant evaluation.

Dividing by the table's own logarithm of 10 means that no constant has to be typed in either. Rounding needs some care, because `std::lround` rounds to nearest with halves away from zero, while a cast to `int32_t` truncates toward zero. Every value here is zero or negative, so subtracting 0.5 before the cast rounds to the nearest integer. For 100 percent the difference of the logarithms is exactly 0, and -0.5 truncates to 0. For 50 percent the value is about -602.06, which becomes -602.56 and then -602. For 1 percent it is about -4000, and a tiny error on either side still ends at -4000.

The remaining edge cases are the limits. Today anything below 1 percent gives `kSilence`, and anything above 100 counts as 100. `ClampPercent` maps those inputs to index 0, which holds `kSilence`, and to index 100, which holds 0. The `std::max` against the floor can go, because 1 percent at -4000 is already the lowest value that the logarithm produces. For waveOut, a volume below 1 clamps to 0 and gives level 0, as the explicit test does now.

The public functions keep their signatures and are declared in the header without `constexpr`, so I leave them as ordinary functions and make only the internal helpers `constexpr`. The `static_assert` lines then sit inside the public functions, next to the result that they describe. `<cmath>` has no remaining purpose once the logarithm is gone, and `std::array` needs `<array>`.

The build-time checks should pin the figures that define the scales: 100, 50, 10, 1 and 0 percent for the decibel curve, half and full level for waveOut, and the side that each sign of balance lowers. If someone changes the curve or swaps the sides, compilation stops on both the Windows and the host build, without anyone having to run a test.

The existing tests on `WaveOutVolumeWord`, `DirectSoundVolume` and `DirectSoundPan` should pass without changes, since no result is meant to differ. If I extended them, I would compare all volumes from 0 to 100 with the rounded `std::log10` formula, which gives an independent check of the series. I would also add volume 33 with balance 1, because that case catches a merged division, and balances beyond ±100 to cover the clamping.

@@ -2,7 +2,7 @@
 #include "playback/device_format.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <iterator>
 
 #include "sound/interfaces.h"
@@ -13,6 +13,12 @@
 
 // The floor in hundredths of a decibel: -100 dB.
 constexpr int32_t kSilence = -10000;
+// Full volume, and the share of a side that balance leaves alone.
+constexpr int32_t kFullPercent = 100;
+// The level of a waveOut side at full volume.
+constexpr uint32_t kWaveOutFullLevel = 65535;
+// The last exponent of the logarithm series; at y = 1/3, the slowest case, the rest is below 1e-20.
+constexpr int32_t kLastSeriesExponent = 39;
 // 256 MiB, the most a buffer may be, whatever the rate and duration.
 constexpr uint64_t kMaxBufferBytes = 256u << 20;
 constexpr uint32_t kMinBufferMs = 100;
@@ -20,11 +26,62 @@
 // A remainder past this many bytes earns one more block.
 constexpr uint32_t kRemainderWorthABlock = 1023;
 
-int32_t HundredthsOfDecibel(int32_t percent) {
-  if (percent < 1) return kSilence;
-  // 2000 × log10(p/100): 50 gives -602, 1 gives -4000; above 100 is treated as 100.
-  return std::max(kSilence,
-                  static_cast<int32_t>(std::lround(2000.0 * std::log10(std::min(percent, 100) / 100.0))));
+constexpr int32_t ClampPercent(int32_t percent) {
+  return std::clamp(percent, 0, kFullPercent);
+}
+
+constexpr uint32_t PercentOf(uint32_t whole, int32_t percent) {
+  return whole * static_cast<uint32_t>(percent) / 100;
+}
+
+// What balance leaves of each side, in percent.
+struct SideShares {
+  int32_t left;
+  int32_t right;
+};
+
+// Positive balance lowers the left, negative the right; the other side stays full.
+constexpr SideShares SplitBalance(int32_t balance) {
+  return {kFullPercent - std::clamp(balance, 0, kFullPercent),
+          kFullPercent + std::clamp(balance, -kFullPercent, 0)};
+}
+
+// Two divisions on purpose: the level is truncated before balance takes its part.
+constexpr uint32_t WaveOutSide(int32_t volume, int32_t share) {
+  return PercentOf(PercentOf(kWaveOutFullLevel, ClampPercent(volume)), share);
+}
+
+using AttenuationTable = std::array<int32_t, kFullPercent + 1>;
+
+// 2000 × log10(p/100) for each whole percent p, rounded to the nearest; the floor for 0.
+constexpr AttenuationTable MakeAttenuationTable() {
+  // Each natural logarithm follows from the one before: ln(n) - ln(n-1) is 2 × (y + y³/3 + y⁵/5 + …)
+  // with y = 1/(2n-1).
+  std::array<double, kFullPercent + 1> ln = {};
+  for (size_t n = 2; n < ln.size(); ++n) {
+    const double y = 1.0 / (2.0 * static_cast<double>(n) - 1.0);
+    double power = y;
+    double sum = 0.0;
+    for (int32_t exponent = 1; exponent <= kLastSeriesExponent; exponent += 2) {
+      sum += power / exponent;
+      power *= y * y;
+    }
+    ln[n] = ln[n - 1] + 2.0 * sum;
+  }
+  AttenuationTable table = {};
+  table[0] = kSilence;
+  for (size_t p = 1; p < table.size(); ++p) {
+    // Never positive, so taking off a half makes the truncating cast round to the nearest.
+    table[p] = static_cast<int32_t>(2000.0 * (ln[p] - ln[kFullPercent]) / ln[10] - 0.5);
+  }
+  return table;
+}
+
+constexpr AttenuationTable kAttenuation = MakeAttenuationTable();
+
+// Below 1 is silence; above 100 is treated as 100.
+constexpr int32_t HundredthsOfDecibel(int32_t percent) {
+  return kAttenuation[static_cast<size_t>(ClampPercent(percent))];
 }
 
 }  // namespace
@@ -118,27 +175,26 @@
 }
 
 uint32_t WaveOutVolumeWord(int32_t volume, int32_t balance) {
-  const int32_t share = std::clamp(balance, -100, 100);
-  // Percent to the 0–65535 range, with 0 below 1 and 100 above 100.
-  const uint32_t level = volume < 1 ? 0 : static_cast<uint32_t>(std::min(volume, 100)) * 65535 / 100;
-  uint32_t left = level;
-  uint32_t right = level;
-  // Positive balance lowers the left: volume 100, balance 50 gives left 32767 and right 65535.
-  if (share > 0) left = level * static_cast<uint32_t>(100 - share) / 100;
-  if (share < 0) right = level * static_cast<uint32_t>(100 + share) / 100;
+  // Volume 100, balance 50: left 32767 and right 65535.
+  static_assert(WaveOutSide(100, 50) == 32767 && WaveOutSide(100, 100) == 65535);
+  const SideShares shares = SplitBalance(balance);
   // Right in the high word, left in the low one.
-  return (right << 16) | left;
+  return (WaveOutSide(volume, shares.right) << 16) | WaveOutSide(volume, shares.left);
 }
 
 int32_t DirectSoundVolume(int32_t volume) {
+  static_assert(HundredthsOfDecibel(100) == 0 && HundredthsOfDecibel(50) == -602);
+  static_assert(HundredthsOfDecibel(10) == -2000 && HundredthsOfDecibel(1) == -4000);
+  static_assert(HundredthsOfDecibel(0) == kSilence);
   return HundredthsOfDecibel(volume);
 }
 
 int32_t DirectSoundPan(int32_t balance) {
-  const int32_t share = std::clamp(balance, -100, 100);
-  // Positive balance gives a positive pan of the lowered side's attenuation: 50 gives 602, 100
-  // gives 10000.
-  return share >= 0 ? -HundredthsOfDecibel(100 - share) : HundredthsOfDecibel(100 + share);
+  static_assert(SplitBalance(50).left == 50 && SplitBalance(50).right == 100);
+  static_assert(SplitBalance(-50).left == 100 && SplitBalance(-50).right == 50);
+  const SideShares shares = SplitBalance(balance);
+  // How far the right is above the left; the full side counts 0, so 50 gives 602 and 100 gives 10000.
+  return HundredthsOfDecibel(shares.right) - HundredthsOfDecibel(shares.left);
 }
 
 }  // namespace melorin
